The family/group editor of a client promises that its query is open only for the time of one edit. Today that holds only when the edit ends normally. If loading the link or showing the editor raises, in Adiciona or in Modifica, the query stays open. The state handler that the form leaves on the shared data source also keeps using the form after it is destroyed. The query should be closed whichever way the edit ends, the failure should still reach the caller, and a state change after the form is gone should be harmless. Normal edits must behave as now.

Adiciona and Modifica follow the same order. They call PreparaDetalhe to load the query, let the inherited editor work on it through NovoRegistro or AlteraRegistro, and then call grupos.q.Close(). The close is an ordinary last statement, so it runs only when everything before it returns. An exception from PreparaDetalhe after it has opened the query, or from either editor call, leaves the function at that point and the query stays open.

That matters because grupos is a reference to a FamiliaGrupoCliente that the form receives and does not own. The query therefore does not disappear with the failed call. It can keep its loaded row, possibly in the Insert state if the failure comes after the new row was begun. The comment at the top says the query is open only for the time of one edit, and the next user of the same object is entitled to rely on that.

The OnStateChange handler has the same kind of problem over a longer span. It is stored in grupos.ds, which belongs to the FamiliaGrupoCliente as well, yet it captures this and goes through B_Grava and grupos. If the form is destroyed and the query later changes state, the handler runs on a dead object. A new form replaces the handler when it is constructed, but until then any open or close of the query reaches the old one.

For the closing, I want the shared order written once, in a function local to this file that takes the codes and the editing step. Adding a try block to both methods would work too, but it would duplicate the delicate part, and the two copies already differ only in the codes passed, in the editor method called and in the IsEmpty test. The header can stay as it is, because the function needs only public members of FamiliaGrupoCliente and the editing step arrives as a lambda made inside the member function.

I considered a guard object whose destructor closes the query. Close runs the dataset's BeforeClose and AfterClose events, which may raise, and a destructor that raises ends the program by default. An explicit try with a rethrow keeps the normal path as it is today: an error from Close after a successful edit still reaches the caller. On the failure path I drop an error from the closing itself, because the first failure explains what went wrong and must not be replaced by a later one.

PreparaDetalhe belongs inside the protected part too, since it may fail after it has opened the query. It may equally fail before that, so the failure path closes only when the query is Active. Dropping the row in the middle of an edit is right here: Close discards an edit in progress, and after a failure there is no editor left to finish it. Abort probably travels as an exception as well, so catching everything and using a bare throw lets it continue as the same exception.

Take Adiciona(42) with NovoRegistro raising. Under the present lines PreparaDetalhe(42, -1, -1, false) loads the query, the exception skips Close, and grupos.q is still active when the caller gets the error. Under the new lines the same PreparaDetalhe call is made, the exception is caught, the active query is closed and the same exception goes on to the caller. With Modifica(42, 3, 7) and no such row, both versions skip AlteraRegistro because the query is empty, and both close it.

For the state handler, I hold the save button in a QPointer and capture the query by reference. The query and the data source are members of the same object, so that reference is good wherever the handler can run. While the form exists, a change to Edit or Insert still sets the button from campos::EmEdicao. Once the button is destroyed the pointer is null and the handler returns without doing anything. The OnShow handler can keep capturing this, because it is stored in the form itself.

The alternative was to clear OnStateChange when the form is destroyed. That goes wrong if a second form on the same FamiliaGrupoCliente is constructed before the first one dies, since the first would then wipe out the handler of the second. A handler that checks its own button has no such dependence on order. The top comment also has to change, because it should now say that the query is closed after a failure and why the handler checks the button.

A test should make the editing step raise in Adiciona and in Modifica, then check that the same exception arrives and that grupos.q.Active() is false. Another should make PreparaDetalhe fail before the query opens and expect its own error. A third should destroy the form, open and close the query through the surviving FamiliaGrupoCliente, and expect no access to the old button. Normal adding, normal changing and the missing row should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Edits one link between the client and a material family and group, on a query that is open only
- * for the time of one edit. Adiciona and Modifica share one order: PreparaDetalhe loads the query,
- * the inherited editor works on it, and the query is closed. Leaving a field, searching a group
- * and saving are all decided by FamiliaGrupoCliente, while the form moves the focus and keeps the
- * save button in step with the row's state.
+ * for the time of one edit. Adiciona and Modifica share one order, kept by EditaVinculo:
+ * PreparaDetalhe loads the query, the inherited editor works on it, and the query is closed, also
+ * when one of the two raises. Leaving a field, searching a group and saving are all decided by
+ * FamiliaGrupoCliente, while the form moves the focus and keeps the save button in step with the
+ * row's state. FamiliaGrupoCliente is not the form's own and may outlive it, so the state handler
+ * left in it checks that the button still exists.
  */
 #include "registry/entities/clients/details/U_Entidade2_Cliente_Grupo.h"
 
@@ -17,7 +19,35 @@
 #include "registry/entities/clients/details/DetalhesCliente.h"
 #include "registry/entities/clients/details/PesquisaCodigo.h"
 
+#include <QPointer>
+
 namespace torka::registry {
+
+namespace {
+
+// One edit of a link, from the loading of the query to its closing: edita gets the loaded query
+// and returns when the editing is over. A failure of the loading or of the editing closes the
+// query too and goes on to the caller.
+template <typename Edita>
+void EditaVinculo(FamiliaGrupoCliente& grupos, int cliente, int familia, int grupo, Edita edita)
+{
+    try {
+        grupos.PreparaDetalhe(cliente, familia, grupo, false);
+        edita(grupos.q);
+    } catch (...) {
+        // The loading may have failed before the query was open. An error of this closing is
+        // dropped: the failure that came first is the one the caller has to get.
+        try {
+            if (grupos.q.Active())
+                grupos.q.Close();
+        } catch (...) {
+        }
+        throw;
+    }
+    grupos.q.Close();
+}
+
+} // namespace
 
 TF_Entidade2_Cliente_Grupo::TF_Entidade2_Cliente_Grupo(QWidget* owner, FamiliaGrupoCliente& g)
     : TF_DetailGrid2(owner), grupos(g)
@@ -50,28 +80,30 @@
         return grupos.PesquisaGrupo();
     });
     // State changes drive the button while the form is open, and the show handler below sets it
-    // for the state the row had reached before.
-    grupos.ds.OnStateChange = [this](db::DataSource&) { B_Grava->setEnabled(campos::EmEdicao(grupos.q)); };
+    // for the state the row had reached before. The data source may outlive the form, so its
+    // handler holds the button by a QPointer and does nothing once the button is gone.
+    grupos.ds.OnStateChange = [botao = QPointer<ui::SpeedButton>(B_Grava), &q = grupos.q](db::DataSource&) {
+        if (botao)
+            botao->setEnabled(campos::EmEdicao(q));
+    };
     // The editor is shown on its own row (no first field of the base's show).
     OnShow = [this](QObject*) { B_Grava->setEnabled(campos::EmEdicao(grupos.q)); };
 }
 
 void TF_Entidade2_Cliente_Grupo::Adiciona(int cliente)
 {
-    // A new link has no family or group yet, so -1 goes in place of both codes.
-    grupos.PreparaDetalhe(cliente, -1, -1, false);
-    NovoRegistro(grupos.q);
-    // Closing here relies on NovoRegistro returning only when the editing is over.
-    grupos.q.Close();
+    // A new link has no family or group yet, so -1 goes in place of both codes. The closing that
+    // follows relies on NovoRegistro returning only when the editing is over.
+    EditaVinculo(grupos, cliente, -1, -1, [this](db::Query& q) { NovoRegistro(q); });
 }
 
 void TF_Entidade2_Cliente_Grupo::Modifica(int cliente, int familia, int grupo)
 {
-    grupos.PreparaDetalhe(cliente, familia, grupo, false);
     // If the codes find no row, the editor is skipped, but the query is still closed.
-    if (!grupos.q.IsEmpty())
-        AlteraRegistro(grupos.q);
-    grupos.q.Close();
+    EditaVinculo(grupos, cliente, familia, grupo, [this](db::Query& q) {
+        if (!q.IsEmpty())
+            AlteraRegistro(q);
+    });
 }
 
 void TF_Entidade2_Cliente_Grupo::Grava()
